Several effect fields accept one name out of a fixed set, yet their descriptions do not say which names those are. `mesh`, `light_type`, `simulation_space`, the emitter `shape` and the material `blend` carry no doc text, and the particle `blend` mentions only alpha and additive although opaque is accepted too. Anyone writing content from the type descriptions has to look in the headers. Each of these fields should state its accepted names and what each one means. The `texture_space` wording should stay as it is. Field names, accepted values, defaults and limits must not change.

The describe functions are where a field gets its public name, its units, its limits and its doc text. For a number, units and limits already tell a content author most of what is needed. For a field that holds an enum there are no limits or units to give, so the doc text is the only place in the description where the accepted names can appear. That is exactly where the present lines are thin.

`light_type`, the `mesh` field of `MeshRenderer`, the material `blend`, `simulation_space` and the emitter `shape` are all declared with no `doc` call, so their `FieldInfo::doc` is the empty string. The description knows the type name and the default value, but nothing in it says that `light_type` can be directional, point or spot.

The particle `blend` is a different case, because it has a text and the text is incomplete. It says "alpha or additive", while `BlendMode` has three entries and the field is a plain `BlendMode`. The header states that opaque is drawn as alpha for particles. So `"blend": "opaque"` is a readable value whose effect an author would not expect, and the description is silent about it.

`texture_space` already shows the form I want. Its text is "mesh: the mesh's texture coordinates; metres: the object's axes in metres", which is a name, a colon, a meaning and a semicolon between choices. I take that as the pattern for the other fields, so the descriptions read alike.

The simplest approach would be to write five more strings by hand. The particle `blend` text is a good argument against doing that everywhere, since a handwritten list has no connection to the enum and nothing complains when it omits a value. `BlendMode`, `LightType`, `PrimitiveMesh` and `TextureSpace` each have an `enum_entries` function that returns their names and values, and the `DescribedEnum` concept exists because the codec reads enums through that function. If the doc text takes its names from the same table, it cannot leave out a name that content may use.

So I add a small template, `choices_doc`, in an unnamed namespace. It walks `enum_entries` in order and appends each name, followed by the meaning that the caller supplied for that value. The meanings are keyed by enumerator and not by string, so a renamed enumerator fails to compile here instead of leaving a stale word in the text. The names themselves come only from the table.

A value that has no meaning supplied is still listed, by its name alone. I prefer this to an assertion. If someone later adds a fourth blend mode in the header, the descriptions of both `blend` fields name it at once, and the missing explanation is easy to see and fill in. An assertion would instead make registration fail over a sentence of documentation, which seems out of proportion.

Two inputs show the difference. For `light_type`, the doc is an empty string today. With the new lines it begins "directional: shines along the object's +Z from infinitely far away", and it goes on with point and spot, which refer to `range` and `spot_angle` by their public names. For the particle `blend`, "alpha or additive" becomes "opaque: drawn as alpha; alpha: blended by alpha, for smoke and blood; additive: adds its colour, for sparks and fire".

The two `blend` fields share an enum but need different meanings. On a material, opaque writes depth and discards what falls below `cutoff`, whereas on a particle system it is simply drawn as alpha. This is why the meanings are passed in at each field and are not stored once per enum. Putting them beside the enum would also mean changing the headers, and it would force one wording on both components.

`simulation_space` and the emitter `shape` get plain strings in the same form. I know that the names local, world, point, sphere, cone and box are the ones the particle system's own documentation uses, but I still have to check that `SimulationSpace` and `EmitterShape` provide `enum_entries` in the same way as the other four. They probably do, and then they can move to the helper later. Until that is confirmed, a literal is correct either way and keeps this change free of that assumption. The emitter text also points to `shape_radius`, `cone_angle` and `box_size`, because those are what give each shape its dimensions.

For `texture_space` I replace the literal with a call that produces the same characters. The table lists mesh first and metres second, so the names, the order and the separators all come out as before. This makes it a convenient check of the helper's format. It also means that a third texture space would appear in its description without anyone having to remember the string.

Nothing about reading content changes. Each affected line still passes the same public name and the same member pointers to `field`, and `doc` only stores a string in the `FieldInfo`. No limit is declared on these fields, which is right because limits apply to numbers only. The cost is a few short string concatenations while the types are being registered. The only thing a caller can notice is the `doc` text, so any reference text that is built from it would probably need regenerating.

A test should register the effects types, look up these fields and compare their `doc` values. The most useful checks are that every name from `enum_entries(BlendMode{})` occurs in both `blend` texts, that the same holds for `LightType` and `PrimitiveMesh`, and that the `texture_space` text equals its present wording exactly. Checking names through the table and not through a second handwritten list keeps the test valid when an enum grows.

@@ -2,8 +2,14 @@
  * Describes the effect components to the type registry. register_effects_types adds the component
  * types under string names, and their describe functions pair public field and method names with
  * member pointers, attaching units, limits and notes. Checks inside a compound value, such as the
- * key order of a gradient, are left to the field codecs.
+ * key order of a gradient, are left to the field codecs. A field that holds an enum says in its
+ * doc text which names it accepts and what each one does; where choices_doc writes that text, the
+ * names come from the enum's own enum_entries table.
  */
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "engine/anim/anim_files.hpp"
 #include "engine/anim/animation_curve_codec.hpp"
 #include "engine/reflect/type_registry.hpp"
@@ -12,6 +18,38 @@
 #include "engine/render_data/particle_values_codec.hpp"
 
 namespace rg {
+
+namespace {
+
+/// What one value of an enum does, in the words of a field's doc text.
+template <class E>
+struct ChoiceNote {
+    E value;
+    std::string_view meaning;
+};
+
+/// Doc text for a field that holds an enum: each name in the order of `enum_entries`, with its
+/// meaning, as in "local: follows the object; world: stays put". The meanings are given per
+/// field, because two components may treat the same value differently.
+template <DescribedEnum E>
+std::string choices_doc(std::initializer_list<ChoiceNote<E>> notes) {
+    std::string text;
+    for (const auto& [name, value] : enum_entries(E{})) {
+        if (!text.empty()) text += "; ";
+        text += name;
+        // A value without a note is still listed, by its name alone, so that a new entry in the
+        // enum shows up here before anyone has described it.
+        for (const ChoiceNote<E>& note : notes) {
+            if (note.value != value) continue;
+            text += ": ";
+            text += note.meaning;
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // Public names and member names differ in places: "color" outside, `colour` inside. Renaming a
 // member needs only its pointer updated here, but changing a string changes the name the field is
@@ -31,12 +69,17 @@
     // A multiplier, so by the note 0.5 means 4.905 m/s² downwards; no limit is set, so a negative
     // value is not ruled out here.
     t.field("gravity_modifier", &ParticleSystem::gravity_modifier).doc("times 9.81 m/s² downwards");
-    t.field("simulation_space", &ParticleSystem::simulation_space);
+    t.field("simulation_space", &ParticleSystem::simulation_space)
+        .doc("local: particles follow the object; world: particles keep their place when the object moves");
     t.field("rate_over_time", &ParticleSystem::rate_over_time).units("particles per second").min(0);
     // Limits within a burst are checked by its codec, which names the failing member, for instance
     // "count: must not be negative".
     t.field("bursts", &ParticleSystem::bursts);
-    t.field("shape", &ParticleSystem::shape);
+    t.field("shape", &ParticleSystem::shape)
+        .doc("point: random directions from the origin; "
+             "sphere: outwards from inside `shape_radius`; "
+             "cone: from a disc of `shape_radius`, within `cone_angle` of +Z; "
+             "box: from inside `box_size`, along +Z");
     t.field("shape_radius", &ParticleSystem::shape_radius).units("metres").min(0);
     t.field("cone_angle", &ParticleSystem::cone_angle).units("degrees").range(0, 90);
     t.field("box_size", &ParticleSystem::box_size).units("metres");
@@ -49,7 +92,11 @@
     t.field("collision_kill", &ParticleSystem::collision_kill).doc("false: particles bounce");
     t.field("bounce", &ParticleSystem::bounce).range(0, 1);
     t.field("collision_radius", &ParticleSystem::collision_radius).units("metres").min(0);
-    t.field("blend", &ParticleSystem::blend).doc("alpha or additive");
+    // Opaque is a readable value here too, so the text says what becomes of it.
+    t.field("blend", &ParticleSystem::blend)
+        .doc(choices_doc<BlendMode>({{BlendMode::opaque, "drawn as alpha"},
+                                     {BlendMode::alpha, "blended by alpha, for smoke and blood"},
+                                     {BlendMode::additive, "adds its colour, for sparks and fire"}}));
     t.field("texture", &ParticleSystem::texture).doc("image asset, builtin:radial, builtin:vertical or empty");
     t.method("Play", &ParticleSystem::play);
     t.method("Stop", &ParticleSystem::stop);
@@ -73,7 +120,11 @@
 }
 
 void Light::describe(TypeBuilder<Light>& t) {
-    t.field("light_type", &Light::type);
+    t.field("light_type", &Light::type)
+        .doc(choices_doc<LightType>(
+            {{LightType::directional, "shines along the object's +Z from infinitely far away"},
+             {LightType::point, "shines from the object in every direction, up to `range`"},
+             {LightType::spot, "shines in a cone of `spot_angle` around the object's +Z, up to `range`"}}));
     t.field("color", &Light::colour);
     t.field("intensity", &Light::intensity).min(0);
     t.field("range", &Light::range).units("metres").min(0);
@@ -92,14 +143,24 @@
 }
 
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
-    t.field("mesh", &MeshRenderer::mesh);
+    // Sizes are those at scale 1, which an author needs to choose the object's scale.
+    t.field("mesh", &MeshRenderer::mesh)
+        .doc(choices_doc<PrimitiveMesh>({{PrimitiveMesh::box, "1 by 1 by 1"},
+                                         {PrimitiveMesh::sphere, "diameter 1"},
+                                         {PrimitiveMesh::capsule, "diameter 1, height 2 along Y"},
+                                         {PrimitiveMesh::cylinder, "diameter 1, height 2 along Y"},
+                                         {PrimitiveMesh::plane, "10 by 10 in XZ, facing +Y"},
+                                         {PrimitiveMesh::quad, "1 by 1 in XY, facing -Z"}}));
     t.field("shape", &MeshRenderer::shape).doc("generated mesh drawn instead of `mesh`: rounded_box, extrusion or lathe");
     // Two member pointers are chained, first to the renderer's material and then into it, so
     // material settings appear as flat fields of the component instead of a nested object.
     t.field("color", &MeshRenderer::material, &Material::colour);
     t.field("emissive", &MeshRenderer::material, &Material::emissive);
     t.field("cutoff", &MeshRenderer::material, &Material::cutoff).range(0, 1).doc("alpha cut-off, 0 shows all");
-    t.field("blend", &MeshRenderer::material, &Material::blend);
+    t.field("blend", &MeshRenderer::material, &Material::blend)
+        .doc(choices_doc<BlendMode>({{BlendMode::opaque, "writes depth, alpha below `cutoff` is discarded"},
+                                     {BlendMode::alpha, "blended by alpha"},
+                                     {BlendMode::additive, "adds its colour, for fire and flashes"}}));
     t.field("texture", &MeshRenderer::material, &Material::texture).doc("image asset, builtin:radial, builtin:vertical, a builtin surface (builtin:brick, ...) or empty");
     // The range is symmetric, so negative repeats, which mirror the texture, are within it.
     t.field("tiling", &MeshRenderer::material, &Material::tiling)
@@ -109,7 +170,8 @@
         .range(-10000, 10000)
         .doc("texture shift in repeats, after tiling");
     t.field("texture_space", &MeshRenderer::material, &Material::texture_space)
-        .doc("mesh: the mesh's texture coordinates; metres: the object's axes in metres");
+        .doc(choices_doc<TextureSpace>({{TextureSpace::mesh, "the mesh's texture coordinates"},
+                                        {TextureSpace::metres, "the object's axes in metres"}}));
     t.field("cast_shadows", &MeshRenderer::cast_shadows);
     t.field("receive_shadows", &MeshRenderer::receive_shadows);
 }
